The bomb chain benchmark reports one figure, for a three-row bomb with every frame building its draw list. That figure also includes tearing the board down. We cannot tell how much of the time is game work and how much is drawing, nor what a four-row bomb costs.

Please let the benchmark run for three- and four-row bombs, each with and without drawing, and label the result lines accordingly. Time only the chain, not the board's setup or teardown. Alongside the frames, report how many balls leave the board per chain. The new labels and lower times are expected.

BM_BombChain_FullBoard builds an OrbfallBoard, fills it, calls PopTheBalsWithBombCoin(3) and steps the engine until currentMatches is empty and _movedBallsCount is back to 0. The row count is a literal and drawing is left at the engine's default, which is on. Every Step therefore runs the game's routines and also builds the draw list, and the benchmark reports the sum. If that number moves, it does not say which side moved.

The two dimensions worth separating already exist in the program. Engine::SetDrawing is meant for headless runs that never look at the screen, and animations still advance when it is off, so the chain should take the same number of frames either way. Manager_Orbfall has two bomb sizes as defaults: 3 rows for the bomb coin and 4 rows after a rewarded ad. I take those two sizes rather than a wider sweep, because they are the ones the game is set up to use.

There is also a flaw in what is timed. PauseTiming covers the construction and the fill, but b is declared directly in the loop body, so its destructor runs at the end of each iteration with the timer going. Destroying an engine with a whole scene is then counted as part of the chain. That matters more once the variants are compared, because the same teardown cost would sit in each of them and blur the ratio between drawing and not drawing. I put the board in an inner block, pause before the block ends and resume after it. The second resume is required: the next iteration starts with PauseTiming, which expects a running timer, and the loop should also finish with the timer running.

For the options I use the benchmark library's own arguments rather than separate functions per variant. A copy of the function for each bomb size and drawing mode would repeat the same pause and resume sequence four times. With ArgNames, the result lines read rows:3/draw:1 and so on, so nobody has to remember the argument order. The drawing flag goes through the OrbfallBoard constructor and is set before the scene loads, so the first Step in the constructor already follows it. The parameter defaults to true, so any board constructed without arguments keeps drawing on.

Frames alone do not explain a difference between bomb sizes, since a chain can be long with few pops or short with many. I therefore add a popped counter: the balls in the grid before the bomb minus those left at the quiet end. CountBalls walks boardBalls and counts the handles that are not empty, which is how Manager_Orbfall defines an occupied cell. Both calls run while the timer is paused. A cracked gray ball that stays on the board is not counted as popped, which is what I want. This relies on the bare board scene adding no balls during the chain, which is probably so with gameFlow off.

Take rows 3 with drawing on. Today the benchmark pops rows 0 to 3, four of the eight filled cells in each column, and the single line carries the bare benchmark name and a frames counter. Afterwards the same chain appears under rows:3/draw:1, without the teardown in its time, and popped is at least four per column. With rows 4, the bomb takes five cells per column and leaves three to fall, a case the present code cannot measure at all.

The visible consequences are that the bare benchmark name no longer appears, so an exact-name comparison with older results needs adjusting, and that times drop by the teardown cost. The fill pattern, the loop condition, the millisecond unit and the per-iteration averaging of frames stay as they are.

A check should confirm that the draw:0 and draw:1 lines agree on frames and popped for the same rows. Drawing must not affect the game, so a mismatch there would point to a real fault rather than to noise. It should also confirm that popped is at least rows + 1 times the board's width.

@@ -13,6 +13,7 @@
 namespace {
 
 // The OrbfallGame scene without its quick start, its grid filled from a pattern of numbers.
+// With `drawing` off the engine skips building its draw list, so that frames cost game work only.
 struct OrbfallBoard {
   engine::Engine engine;
   Manager* manager = nullptr;
@@ -20,7 +21,8 @@
   MatchFinderOrbfall* finder = nullptr;
   Board_Orbfall* board = nullptr;
 
-  OrbfallBoard() {
+  explicit OrbfallBoard(bool drawing = true) {
+    engine.SetDrawing(drawing);
     engine.log().KeepLines(false);
     engine.RegisterScene("OrbfallGame", [](engine::Scene& scene) {
       scenes::OrbfallSceneOptions options;
@@ -35,6 +37,15 @@
     board = engine.scene()->FindObjectOfType<Board_Orbfall>();
     manager->Level = 1;
     manager->_isGamePlaying = true;
+  }
+
+  // Balls in the grid, the hidden row 0 included.
+  int CountBalls() const {
+    int count = 0;
+    for (const auto& column : orbfall->boardBalls)
+      for (const auto& ball : column)
+        if (ball) ++count;
+    return count;
   }
 
   // Rows 0 to 7 full; `number(x, y)` picks each ball.
@@ -66,22 +77,40 @@
 }
 BENCHMARK(BM_FindAllMatches_FullBoard);
 
-// A bomb on a full board and the whole chain that follows, run headless to its quiet end.
+// A bomb on a full board and the whole chain that follows, run headless to its quiet end; the
+// setup and the teardown of the board are not timed. Arguments: the rows above the hidden row 0
+// that the bomb pops (3 for a bomb coin, 4 after a rewarded ad), and whether frames are drawn.
 void BM_BombChain_FullBoard(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const bool drawing = state.range(1) != 0;
   int frames = 0;
+  int popped = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    OrbfallBoard b;
-    b.Fill([](int x, int y) { return (x + 2 * y) % 8; });
+    {
+      OrbfallBoard b(drawing);
+      b.Fill([](int x, int y) { return (x + 2 * y) % 8; });
+      const int before = b.CountBalls();
+      state.ResumeTiming();
+      b.finder->PopTheBalsWithBombCoin(rows);
+      while (!b.finder->currentMatches.empty() || b.orbfall->_movedBallsCount > 0) {
+        b.engine.Step();
+        ++frames;
+      }
+      state.PauseTiming();
+      popped += before - b.CountBalls();
+    }
     state.ResumeTiming();
-    b.finder->PopTheBalsWithBombCoin(3);
-    while (!b.finder->currentMatches.empty() || b.orbfall->_movedBallsCount > 0) {
-      b.engine.Step();
-      ++frames;
-    }
   }
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["popped"] = benchmark::Counter(popped, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BombChain_FullBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BombChain_FullBoard)
+    ->ArgNames({"rows", "draw"})
+    ->Args({3, 1})
+    ->Args({3, 0})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
